The tuner mode code lists the same eight digital standards twice, once with their mode names and once with their SDK mask bits. The default row for a set without a tuner mode file then spells out five of those names and masks again. Nothing ties these lists together, so a standard added or corrected in one can be missed in another. Describe each standard in one place, and have the name lookup, the route lookup and the default row rely on it. Rows, lookup results, fatal errors and the sequence of SDK support queries must stay as they are.

The facts about a digital standard are spread over three places. kDtvNames pairs a mode name with an EN_DTV_TYPE, kDtvMasks pairs an SDK mask bit with the same EN_DTV_TYPE, and DefaultRow pairs names with masks once more, this time inside if statements. A name and its mask are therefore connected only through the type, or through a reader noticing that DTV_MASK_DVBS2 and "DVBS2" stand near each other.

Both tables have eight entries and cover the same eight types, but in different orders. kDtvNames puts DVBT2 fourth, while kDtvMasks puts it sixth. To check that they agree, I have to match them entry by entry. If someone adds a standard to the names alone, GetDTVRouteEnumByString accepts it while GetDTVRouteEnumByRouteIndex ends in FatalError for a route configured with it. The compiler reports nothing in that case.

The natural shape is one record per standard with its name, mask and type, in a single array, kDtvStandards. The two lookups then differ only in the field they compare. An entry with a forgotten name or mask is at least visible on its own line, which is not true of an entry missing from a second table further down.

Before merging the arrays I need to know whether their order matters to the lookups. The comment on kDtvNames speaks of the order in which names are matched, which suggests that it might. However, the comparison is name == n.name on the whole string, so "DVBT" never matches "DVBT2", and no name occurs twice. The masks are compared with == as well, and each is a distinct bit. At most one entry can match in either lookup, so reordering cannot change a result, and the remark about matching order can go.

The order does become useful for DefaultRow. Today the row starts with kAnalogMode and then takes DVBT and DVBT2, DVBS and DVBS2, and DVBC, as far as they are supported. If the shared table lists DVBT before DVBT2 and DVBS before DVBS2, a walk over it yields the names of a family in the right order. I want the table's comment to say so, because it is now a real constraint on whoever rearranges the entries.

The rule in DefaultRow works on families: if either member is supported, both names go into the row. I express a family as a set of mask bits, so DTV_MASK_DVBT | DTV_MASK_DVBT2 is one family and DTV_MASK_DVBC is a family of one. A short array, kDefaultFamilies, holds the three families in row order. ATSC, ISDB and DTMB are in none of them, which matches the present code: it neither asks about them nor puts them into the default row.

One trap is the support query itself. IsSupportTheDTVSystemType is documented for the mask bit of one standard, so passing it a combined family value such as 0x21 would be wrong. The helper that replaces Supported, AnySupported, therefore walks the table, picks the standards whose bit lies in the family, and asks about each by its own mask. It keeps the comparison with 1, so any other return value still counts as not supported.

The sequence of queries also has to survive. The || in the present conditions asks about DVBT2 only when DVBT is not supported, and the same holds for DVBS2 after DVBS. AnySupported returns at the first supported standard, and the table order puts DVBT and DVBS first, so the SDK receives the same questions in the same order. The old comment states this rule above DefaultRow; it belongs above the helper now, since that is where the rule is carried out.

Take an SDK that supports only DVBT2 and DVBC. The present code asks about DVBT, DVBT2, DVBS, DVBS2 and DVBC, and returns ATV, DVBT, DVBT2, DVBC. With the shared table, the family 0x21 leads to queries for 0x01 and 0x20, and the second succeeds, so both names are added. The family 0x44 leads to queries for 0x04 and 0x40, and both fail. The family 0x02 succeeds and adds DVBC. Both the row and the five queries come out the same. If DVBT is supported as well, the query for 0x20 is skipped before and after.

For the route lookup, take a mask of 0x40. Today the seventh entry of kDtvMasks matches and gives E_DTV_TYPE_DVBS2; in the merged table the fourth entry matches and gives the same type. I keep == here and do not reuse the bit test from the family code. With a bit test, a route value with two bits set, such as 0x21, would quietly become DVBT, whereas now it matches nothing and reaches FatalError with line 7330. A value of 0 ends there too.

I considered keeping both tables and adding a compile-time check that they agree. That would guard the duplication without removing it, and DefaultRow would still carry its own copy of the names. I also considered replacing only the literals in DefaultRow with lookups by mask, but the pairs of conditions and push_back calls would remain. The signatures and line numbers given to FatalError are fixed output, so they stay exactly as written, as do the public member functions that the host tool and the start-up example call.

The tests should pin down behaviour and not the table's layout. Every name should give its type and every mask its type, while an unknown name should still be fatal at 7291. For the default row, the telling cases are those where only the second member of a family is supported, where only the first is, and where nothing is supported, which leaves just ATV. If the SDK double records its calls, the order of the support queries is worth checking as well, because a careless reordering of kDtvStandards would show up there first.

@@ -16,47 +16,52 @@
 
 namespace {
 
-// Mode names of the digital standards, in the order names are matched.
-struct DtvName {
+// The digital standards: mode name, SDK mask bit and type, each unique. The
+// default row asks for and names the standards of a family in this order, so
+// the first standard of a family stands before the second.
+struct DtvStandard {
     const char* name;
-    EN_DTV_TYPE type;
-};
-const DtvName kDtvNames[] = {
-    {"DVBT", E_DTV_TYPE_DVBT},   {"DVBC", E_DTV_TYPE_DVBC},   {"DVBS", E_DTV_TYPE_DVBS},
-    {"DVBT2", E_DTV_TYPE_DVBT2}, {"DVBS2", E_DTV_TYPE_DVBS2}, {"DTMB", E_DTV_TYPE_DTMB},
-    {"ATSC", E_DTV_TYPE_ATSC},   {"ISDB", E_DTV_TYPE_ISDB},
-};
-
-struct DtvMask {
     unsigned char mask;
     EN_DTV_TYPE type;
 };
-const DtvMask kDtvMasks[] = {
-    {DTV_MASK_DVBT, E_DTV_TYPE_DVBT},   {DTV_MASK_DVBC, E_DTV_TYPE_DVBC},
-    {DTV_MASK_DVBS, E_DTV_TYPE_DVBS},   {DTV_MASK_ATSC, E_DTV_TYPE_ATSC},
-    {DTV_MASK_ISDB, E_DTV_TYPE_ISDB},   {DTV_MASK_DVBT2, E_DTV_TYPE_DVBT2},
-    {DTV_MASK_DVBS2, E_DTV_TYPE_DVBS2}, {DTV_MASK_DTMB, E_DTV_TYPE_DTMB},
+const DtvStandard kDtvStandards[] = {
+    {"DVBT", DTV_MASK_DVBT, E_DTV_TYPE_DVBT},
+    {"DVBT2", DTV_MASK_DVBT2, E_DTV_TYPE_DVBT2},
+    {"DVBS", DTV_MASK_DVBS, E_DTV_TYPE_DVBS},
+    {"DVBS2", DTV_MASK_DVBS2, E_DTV_TYPE_DVBS2},
+    {"DVBC", DTV_MASK_DVBC, E_DTV_TYPE_DVBC},
+    {"DTMB", DTV_MASK_DTMB, E_DTV_TYPE_DTMB},
+    {"ATSC", DTV_MASK_ATSC, E_DTV_TYPE_ATSC},
+    {"ISDB", DTV_MASK_ISDB, E_DTV_TYPE_ISDB},
 };
 
 const char kAnalogMode[] = "ATV";
 
-bool Supported(unsigned char mask) {
-    return vapi_syscfg_fetch::IsSupportTheDTVSystemType(mask) == 1;
+// Whether a standard of the family (a set of mask bits) is supported. The
+// second standard is asked only when the first is not supported.
+bool AnySupported(unsigned char family) {
+    for (const DtvStandard& s : kDtvStandards)
+        if ((s.mask & family) != 0 && vapi_syscfg_fetch::IsSupportTheDTVSystemType(s.mask) == 1)
+            return true;
+    return false;
 }
 
-// The one tuner of a set without a tuner mode file. The second standard of
-// a family is asked only when the first is not supported.
+// The families of the default row, in its order.
+const unsigned char kDefaultFamilies[] = {
+    DTV_MASK_DVBT | DTV_MASK_DVBT2,
+    DTV_MASK_DVBS | DTV_MASK_DVBS2,
+    DTV_MASK_DVBC,
+};
+
+// The one tuner of a set without a tuner mode file. A family with a supported
+// standard puts the names of all its standards into the row.
 std::vector<std::string> DefaultRow() {
     std::vector<std::string> row{kAnalogMode};
-    if (Supported(DTV_MASK_DVBT) || Supported(DTV_MASK_DVBT2)) {
-        row.push_back("DVBT");
-        row.push_back("DVBT2");
+    for (unsigned char family : kDefaultFamilies) {
+        if (!AnySupported(family)) continue;
+        for (const DtvStandard& s : kDtvStandards)
+            if ((s.mask & family) != 0) row.push_back(s.name);
     }
-    if (Supported(DTV_MASK_DVBS) || Supported(DTV_MASK_DVBS2)) {
-        row.push_back("DVBS");
-        row.push_back("DVBS2");
-    }
-    if (Supported(DTV_MASK_DVBC)) row.push_back("DVBC");
     return row;
 }
 
@@ -113,16 +118,16 @@
 }
 
 EN_DTV_TYPE SystemInfo::GetDTVRouteEnumByString(std::string name) const {
-    for (const DtvName& n : kDtvNames)
-        if (name == n.name) return n.type;
+    for (const DtvStandard& s : kDtvStandards)
+        if (name == s.name) return s.type;
     systeminfo::FatalError("EN_DTV_TYPE SystemInfo::GetDTVRouteEnumByString(std::string) const",
                            7291);
 }
 
 EN_DTV_TYPE SystemInfo::GetDTVRouteEnumByRouteIndex(U8 routeIndex) const {
     const unsigned char mask = vapi_syscfg_fetch::GetRouteTVMode(routeIndex);
-    for (const DtvMask& m : kDtvMasks)
-        if (mask == m.mask) return m.type;
+    for (const DtvStandard& s : kDtvStandards)
+        if (mask == s.mask) return s.type;
     systeminfo::FatalError("EN_DTV_TYPE SystemInfo::GetDTVRouteEnumByRouteIndex(U8) const", 7330);
 }
 
